The response parser rejects valid body sizes that are written with many leading zeros. A chunk size line of "0000000000000010" fails the whole response, and so does a Content-Length of "00000000000000000042", although both are legal HTTP and name small bodies. A server that prints its chunk sizes in a fixed width of 16 hexadecimal digits cannot be read at all. Such sizes should be read by their value, including a last chunk written as a run of zeros. Sizes that are empty, malformed or really too large must still be refused.

Two places in the parser turn text into a body size: the Content-Length branch of startBody and the chunk size branch of feed. Both protect their 64-bit accumulator in the same way, by looking at the length of the text before reading any digit. Content-Length refuses a part with more than 18 characters, and the chunk branch refuses a size with more than 15. The intent is to prevent overflow, and for that purpose the bound is sound.

The flaw is that the length of the text is not the magnitude of the number. Leading zeros use up the allowance without adding anything to the value. HTTP defines Content-Length as one or more decimal digits and a chunk size as one or more hexadecimal digits, and it does not forbid leading zeros in either. The present check therefore refuses input that is valid and that could not overflow anything.

Take a chunk size line of "0000000000000010". After the extension is cut off and the text is trimmed, size holds 16 characters. Since 16 is greater than 15, the code calls fail() and the response is lost before the loop sees a digit. With one zero fewer, the same number has 15 characters and is read correctly as 16. Two spellings of one value thus get opposite results.

The last chunk has the same problem in a more annoying form. A server that pads to 16 digits ends its body with "0000000000000000", which the present code also refuses as too long. So even if the data chunks had been written in a short form, a padded terminator would still turn a fully received body into a failure. Under the new code this line gives zero, chunkState_ becomes Trailer, and the message can end normally.

For Content-Length, take "00000000000000000042", which has 20 characters. The part is longer than 18, so startBody returns false and the header is treated as malformed. With the new code the 18 leading zeros are skipped, "42" remains, and both contentLength_ and remaining_ become 42. This padding is probably rarer than padded chunk sizes, but the cause is identical, and it would be odd to accept it in one place and refuse it in the other.

I want to keep the bounds and count only significant digits against them. The simplest alternative is to raise the two numbers, but that only moves the threshold: any fixed limit on the text still refuses some padded spelling, and a higher limit on significant digits would endanger the overflow guarantee. Skipping the zeros first addresses the cause, and the existing argument about overflow still holds for what remains.

Another option is to test for overflow at each multiplication and accept every value that fits in 64 bits. That would be more permissive than the problem requires. It would begin to accept a chunk size of "ffffffffffffffff", for instance, which has 16 significant digits and is refused today. I see no benefit in announced bodies of that size, so I keep 18 decimal and 15 hexadecimal digits as the largest accepted sizes.

Both branches need the same steps, so I put them in one helper, parseSize, in the anonymous namespace. It takes the text, the base and the maximum number of significant digits, and it returns an empty optional for anything that is not an acceptable size. The file already uses std::optional for a length that may be missing. The two limits become named constants beside the helper, where one comment can explain why neither can overflow.

The order of the checks in the helper matters. Emptiness has to be tested before the zeros are skipped, because afterwards "000" and "" look the same. An empty text must stay an error, while a run of zeros must give zero. When the text contains nothing but zeros, find_first_not_of returns npos, so I take the minimum of that result and the size of the text. Then remove_prefix drops the whole text, the loop has nothing to read, and n stays 0.

Malformed input must not slip through because of the skipping. "0x10" loses its leading zero and then fails on the "x", so it is refused as before. A sign fails in the same way, because it is not a digit. A small digitValue function gives the value of a hexadecimal digit in either case and -1 for other characters, and parseSize also refuses a digit that is not below the base. That second condition is what keeps "1a" from being accepted as a Content-Length.

The comma handling in startBody keeps its meaning. An empty part, as in "5,", still makes the function return false, because parseSize refuses an empty text. Repeated values are still compared as numbers, so "5, 5" is accepted and "5, 6" is refused. "5, 05" already agrees today, since both parts are short enough to be read. I spell that out in the comment, because agreement by value is now relevant for longer padding too.

The chunk branch also gets simpler. Today a bad digit calls fail() and then breaks out of the digit loop only, so a second check of state_ is needed to leave the switch. With the loop in the helper there is one failure test and one break, and that break leaves the switch directly. Chunk extensions are still cut at the semicolon before the size is read, so "1a;x=y" still gives 26.

Skipping zeros raises the question of how many a peer may send. The helper makes a single pass over a view and copies nothing, so a long run costs time proportional to its length and no more. The text comes from lines that takeLine has already accepted, and the parser declares limits for line and header size, so the run is bounded there. A separate limit on padding would bring back the same kind of arbitrary refusal.

Tests should pin down the padded chunk size, the padded last chunk and the padded Content-Length, each with the exact body and the consumed count. The existing tests feed the parser both whole and one byte at a time, and the new cases should go through both paths. The refusals need cases as well: 16 significant hexadecimal digits, 19 significant decimal digits, an empty size, and "0x10". Zero padding in front of an oversized number should also be refused, which shows that the limit still applies after the zeros are skipped.

@@ -5,7 +5,8 @@
  * the response message up to the empty line, startBody picks the body framing from the request
  * kind, status and fields, and feed then appends body bytes until the response ends. finish
  * reports the connection's end, and connectionReusable only returns true once the parser is Done.
- * The remaining_ counter serves both length framing and the current chunk.
+ * The remaining_ counter serves both length framing and the current chunk; parseSize reads the
+ * number it starts from in either case.
  */
 #include "platform/cfnetwork/HTTPWire.h"
 
@@ -20,6 +21,16 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    c = lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
 std::string lowered(std::string_view s)
@@ -63,6 +74,36 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The most significant digits a body size may have. 18 decimal digits stay below 10^18 and 15
+// hexadecimal digits fill 60 bits, so neither can overflow 64 bits.
+constexpr size_t kMaxDecimalDigits = 18;
+constexpr size_t kMaxHexDigits = 15;
+
+// Reads a body size written in `base` (10 or 16). Gives nothing when the text is empty, holds
+// anything but digits of that base, or has more than `maxDigits` significant digits.
+std::optional<uint64_t> parseSize(std::string_view text, int base, size_t maxDigits)
+{
+    // Checked before the zeros are skipped: "" is malformed, while "000" is zero.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Leading zeros are legal and add nothing to the value, so they do not count against the
+    // limit. The parser's line and header limits bound how many there can be.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    uint64_t n = 0;
+    for (char c : text) {
+        int digit = digitValue(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return n;
 }
 
 // Only a whole token matches. The value side is lower-cased by tokens, so `token` must be passed
@@ -309,8 +350,8 @@
         return true;
     }
     if (auto cl = response_->copyHeaderFieldValue("Content-Length")) {
-        // Repeated fields must agree ("5, 5"); anything else could split the stream differently from an
-        // intermediary's reading, so it is refused.
+        // Repeated fields must agree in value ("5, 5" or "5, 05"); anything else could split the stream
+        // differently from an intermediary's reading, so it is refused.
         std::optional<uint64_t> length;
         size_t start = 0;
         std::string_view value = *cl;
@@ -318,18 +359,9 @@
             size_t comma = value.find(',', start);
             std::string_view part =
                 trim(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            // At most 18 digits keeps the value below 10^18, so n cannot overflow 64 bits.
-            if (part.empty() || part.size() > 18) {
-                return false;
-            }
-            uint64_t n = 0;
-            for (char c : part) {
-                if (c < '0' || c > '9') {
-                    return false;
-                }
-                n = n * 10 + static_cast<uint64_t>(c - '0');
-            }
-            if (length && *length != n) {
+            // An empty part is refused as well, so "5," does not pass for "5".
+            const std::optional<uint64_t> n = parseSize(part, 10, kMaxDecimalDigits);
+            if (!n || (length && *length != *n)) {
                 return false;
             }
             length = n;
@@ -410,33 +442,18 @@
                 break;
             }
             if (chunkState_ == ChunkState::Size) {
-                // Chunk extensions after ';' are ignored. At most 15 hex digits (60 bits) cannot
-                // overflow, so "1a;x=y" gives 26.
-                std::string_view size = trim(line.substr(0, line.find(';')));
-                if (size.empty() || size.size() > 15) {
+                // Chunk extensions after ';' are ignored, so "1a;x=y" gives 26. Some servers print
+                // the size in a fixed width: "0000000000000010" gives 16.
+                const std::optional<uint64_t> size =
+                    parseSize(trim(line.substr(0, line.find(';'))), 16, kMaxHexDigits);
+                if (!size) {
                     fail();
                     break;
                 }
-                uint64_t n = 0;
-                for (char c : size) {
-                    int digit = (c >= '0' && c <= '9')   ? c - '0'
-                                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                         : -1;
-                    if (digit < 0) {
-                        fail();
-                        // This break leaves only the digit loop; the state check below then leaves
-                        // the switch.
-                        break;
-                    }
-                    n = n * 16 + static_cast<uint64_t>(digit);
-                }
-                if (state_ == State::Failed) {
-                    break;
-                }
-                remaining_ = n;
-                // A zero-size chunk is the last one; trailer fields follow.
-                chunkState_ = n == 0 ? ChunkState::Trailer : ChunkState::Data;
+                remaining_ = *size;
+                // A zero-size chunk is the last one, however many zeros it is written with; trailer
+                // fields follow.
+                chunkState_ = *size == 0 ? ChunkState::Trailer : ChunkState::Data;
             } else if (chunkState_ == ChunkState::DataEnd) {
                 // The line ending a chunk's data must be empty.
                 if (!line.empty()) {
